The rasterizer tests miss output that breaks the clip. The collecting sink flags pixels emitted twice, but it accepts a pixel at any position, so a run that strays past an edge of the clip with zero coverage goes unnoticed. The hostile-coordinates test only asks for a non-negative area, which unsigned coverage always gives, so it can detect nothing beyond a crash.

Make the tests fail when a pixel lands outside the clip. Cover shapes that surround the clip or lie wholly beyond one side, and check that segments with infinite ends leave the remaining geometry intact, in both quality modes.

Two checks here promise more than they deliver. `Collect` receives runs through `Row` and `Span`, flags a pixel that is already in `m_pixels`, and otherwise stores whatever position it is given. It has no idea which clip the `Rasterizer` was reset with. The hostile-coordinates test then asserts only `EXPECT_GE(c.Area(), 0)`. Coverage arrives as `uint8_t`, so the stored values are never negative and neither is their sum. That assertion holds for any output at all.

The clip matters because it is part of the interface: `Reset` starts a region limited to `clip`, and a sink is entitled to rely on that when it uses `x` and `y` as positions in a surface. The test for geometry left of the clip says that pixels left of it are never emitted, but it reads a single pixel, `c.At(4, 5)`, and compares it with 0. A `Row` that starts at column 4 with a zero byte satisfies that comparison, although it breaks the claim in the comment. The area check does not help either, because zero coverage adds nothing to the area.

The hostile case shows the gap most clearly. Suppose the sweep emitted `Span(70, 0, 64, 255)` for the default 64 × 64 clip. At present the sink stores 64 pixels in row 70, the area grows by 64, and the test passes. Once the sink knows the clip, each of those 64 pixels fails, because 70 is not below `m_clip.bottom`, and the message gives the position.

I want the check in the sink rather than in individual tests. A test can only probe the positions it thinks of, whereas the sink sees each pixel as it comes in. `Fill` already has the clip in hand and creates the `Collect`, so passing it to a constructor is enough, and the tests that go through `Fill` gain the check without any change to their calls. The alternative of scanning the collected map afterwards would need another accessor and a call in each test, which is easy to forget.

`Row` and `Span` contain the same loop body apart from where the coverage comes from. Adding the clip condition to both would duplicate it, so I move the per-pixel work into a private `Put` that checks the bounds, checks for a repeat and stores the value. `Span` keeps its own rule that the coverage is not zero. I check pixels rather than the ends of a run on purpose: a run with `x0 == x1` emits nothing, and its position should not matter. The right and bottom limits are exclusive in `PixelRect`, so the comparisons are `>=` for left and top and `<` for right and bottom.

With the sink able to notice strays, the clip deserves a case that touches all of its sides. A rectangle from -100 to 100 in both directions surrounds the clip {5, 3, 20, 20}, so the expected result is exact: 15 columns by 17 rows, 255 full pixels. I pin the four corner pixels at 255 as well as the area, since a missing column on one side would be easiest to locate there. The result is the same with and without anti-aliasing, because none of the rectangle's edges lies inside the clip.

The opposite case is a rectangle wholly beyond one side. To the left, the two vertical edges have opposite directions and their winding must cancel. To the right, dropping geometry must not leave a row marked as inside. Above and below, nothing reaches a row of the clip. In each of these four cases the area must be 0, and since coverage cannot be negative, a single covered pixel is enough to break that.

For hostile input I keep the existing polygon and its non-negative check, and add an upper limit of 64 × 64 on the area. I do not predict an exact area for the segment between (1e30, -1e30) and (-1e30, 1e30), because that depends on how the rasterizer rounds such values, and a test should not fix an accident of precision.

Infinite ends are different, because the existing comment states the rule: such segments are dropped. The polygon (1, 1), (inf, 3), (5, 5), (4, -inf) alternates finite and infinite points, so each of its four segments has one infinite end and none should survive. Alone it must give area 0. Together with `Rect(1, 1, 2, 2)` it must leave pixel (1, 1) at 255 and a total area of 1. In aliased mode the square still holds the centre (1.5, 1.5), so the same numbers apply. I rely on the comment for this behaviour, and the new case is what turns it into a checked fact.

The tolerances and expected values in the existing checks stay as they are. The comment above the hostile case has to change, because it says that only a non-negative area is asserted. The description at the top should also say that the sink flags pixels outside the clip, since that is now part of what the tests verify.

@@ -2,9 +2,9 @@
  * Tests the Rasterizer by filling polygons into a collecting sink and comparing per-pixel coverage
  * and total area with hand-computed values. Fill resets a Rasterizer with a clip and quality mode,
  * adds every closing edge of each polygon, then sweeps into a Collect. Collect stores each emitted
- * pixel densely and flags any pixel emitted twice, so the tests also check that Row and Span never
- * overlap. Cases cover fractional edges, both fill rules, geometry beyond either side of the clip,
- * centre sampling and non-finite coordinates.
+ * pixel densely and flags any pixel emitted twice or outside the clip, so the tests also check that
+ * Row and Span never overlap or leave the clip. Cases cover fractional edges, both fill rules,
+ * geometry beyond each side of the clip, centre sampling and non-finite coordinates.
  */
 #include "engine/raster/rasterizer.h"
 
@@ -16,22 +16,18 @@
 namespace velmora::raster {
 namespace {
 
-// Collects coverage into a dense map so tests can read any pixel.
+// Collects coverage into a dense map so tests can read any pixel. Fails the test when a pixel
+// lies outside the clip the rasterizer was given.
 class Collect final : public CoverageSink {
 public:
+    explicit Collect(const PixelRect& clip) : m_clip(clip) {}
     void Row(int y, int x0, int x1, const uint8_t* cov) override {
-        for (int x = x0; x < x1; ++x) {
-            EXPECT_EQ(m_pixels.count({x, y}), 0u) << "pixel emitted twice";
-            m_pixels[{x, y}] = cov[x - x0];
-        }
+        for (int x = x0; x < x1; ++x) Put(x, y, cov[x - x0]);
     }
     void Span(int y, int x0, int x1, uint8_t cov) override {
         // CoverageSink promises that Span never carries zero coverage.
         EXPECT_NE(cov, 0);
-        for (int x = x0; x < x1; ++x) {
-            EXPECT_EQ(m_pixels.count({x, y}), 0u) << "pixel emitted twice";
-            m_pixels[{x, y}] = cov;
-        }
+        for (int x = x0; x < x1; ++x) Put(x, y, cov);
     }
     int At(int x, int y) const {
         auto it = m_pixels.find({x, y});
@@ -50,6 +46,15 @@
     }
 
 private:
+    void Put(int x, int y, int cov) {
+        // Checked even for zero coverage, which neither At nor Area would show.
+        EXPECT_TRUE(x >= m_clip.left && x < m_clip.right && y >= m_clip.top && y < m_clip.bottom)
+            << "pixel outside the clip: " << x << "," << y;
+        EXPECT_EQ(m_pixels.count({x, y}), 0u) << "pixel emitted twice: " << x << "," << y;
+        m_pixels[{x, y}] = cov;
+    }
+
+    PixelRect m_clip;
     std::map<std::pair<int, int>, int> m_pixels;
 };
 
@@ -69,7 +74,7 @@
             const Pt& b = poly[(i + 1) % poly.size()];
             r.AddLine(a.x, a.y, b.x, b.y);
         }
-    Collect c;
+    Collect c(clip);
     r.Sweep(rule, c);
     return c;
 }
@@ -138,6 +143,23 @@
     EXPECT_NEAR(c.Area(), 5.5 * 7, 0.02);
 }
 
+TEST(Rasterizer, ClipBoundsTheOutputOnEverySide) {
+    const PixelRect clip = {5, 3, 20, 20};
+    for (bool aa : {true, false}) {
+        // The rectangle surrounds the clip, so all 15 × 17 pixels of the clip are full.
+        const Collect c = Fill({Rect(-100, -100, 100, 100)}, FillRule::NonZero, aa, clip);
+        for (int y : {3, 19})
+            for (int x : {5, 19}) EXPECT_EQ(c.At(x, y), 255) << x << "," << y;
+        EXPECT_NEAR(c.Area(), 15 * 17, 0.02);
+        // Wholly left of, right of, above and below the clip: nothing is covered.
+        for (const auto& poly : {Rect(-10, 5, 0, 10), Rect(30, 5, 40, 10), Rect(8, -10, 12, 0),
+                                 Rect(8, 25, 12, 40)}) {
+            EXPECT_DOUBLE_EQ(Fill({poly}, FillRule::NonZero, aa, clip).Area(), 0)
+                << poly[0].x << "," << poly[0].y << (aa ? " high" : " low");
+        }
+    }
+}
+
 TEST(Rasterizer, GeometryRightOfTheClipKeepsTheRowInside) {
     // The right side of the rectangle lies beyond the clip, in both quality modes.
     for (bool aa : {true, false}) {
@@ -170,11 +192,20 @@
 
 TEST(Rasterizer, HostileCoordinatesStayBounded) {
     const double inf = std::numeric_limits<double>::infinity();
-    // Segments with an infinite end are dropped, and the huge finite ones must not crash; only a
-    // non-negative area is asserted.
+    // Segments with an infinite end are dropped, and the huge finite ones must neither crash nor
+    // cover more than the 64 × 64 pixels of the clip.
     const Collect c = Fill({{{1e30, -1e30}, {-1e30, 1e30}, {inf, 3}}, Rect(1, 1, 2, 2)},
                            FillRule::EvenOdd);
     EXPECT_GE(c.Area(), 0);
+    EXPECT_LE(c.Area(), 64 * 64);
+    // Each segment of this polygon has one infinite end, so none of it is left.
+    const std::vector<Pt> unbounded = {{1, 1}, {inf, 3}, {5, 5}, {4, -inf}};
+    for (bool aa : {true, false}) {
+        EXPECT_DOUBLE_EQ(Fill({unbounded}, FillRule::EvenOdd, aa).Area(), 0);
+        const Collect square = Fill({unbounded, Rect(1, 1, 2, 2)}, FillRule::EvenOdd, aa);
+        EXPECT_EQ(square.At(1, 1), 255);
+        EXPECT_NEAR(square.Area(), 1, 0.02);
+    }
 }
 
 }  // namespace
